Several incoming-call tests check a window from inside the driver step that is also meant to close it. When such a check fails, the step returns before its click, so the window is left open and the emit behind it keeps waiting. One wrong label format or colour can then look like a stuck test. Please have the tests judge what a dialog or call window held after it has closed, with today's checks kept. The any-page, repeated-invitation and key-logging tests just dismiss the dialog; they should also confirm that it showed the expected voice call.

The tests here run in two places at once. The test function emits an invitation, and that emit runs a modal dialog to its end before it returns. A driver step meanwhile acts inside the dialog. The step therefore has a duty beyond reading: it must get the dialog closed, usually by clicking a button, because that closing is what lets the emit return. Anything that can make the step return early endangers the rest of the test.

Three tests break that rule today. `shownAndRejected` runs two `QCOMPARE` checks on the name label's text format and the dialog's parent before it clicks `incomingRejectButton`. `answerJoins` runs `QVERIFY(w->inCall())` and `QVERIFY(!w->callConnected())` before it clicks `callHangupButton`. `screenshot` places seven checks ahead of its click. The Qt Test macros report a failure and then return from the enclosing function, which here is the lambda.

Take `shownAndRejected` with a name label whose format is `Qt::AutoText` instead of `Qt::PlainText`. Under the present lines the first `QCOMPARE` fails, the lambda returns and the click never happens. The dialog stays up and `invite()` does not come back by itself. `ModalDriver` may have its own guard against a dialog nobody closes, which still has to be checked, but even then the log would mix the real failure with the consequences of the open dialog.

With the new lines the same label is copied into a view whose `nameFormat` is `Qt::AutoText`, the reject button is clicked and `invite()` returns. `driver.finished()` can then hold, the four texts are compared, and `QCOMPARE(view.nameFormat, Qt::PlainText)` fails in the test function itself. That gives one failure, at the line that states the expectation, and cleanup starts with no dialog in the way.

The screenshot test shows the cost in another form. Suppose the dialog measures 360 by 520. Today the size check returns before `saveScreenshot` runs, so there is no picture of the very dialog that is wrong. Afterwards the picture is saved, the five colours are sampled, the dialog is rejected, and the size comparison against 360 by 500 is the first of the dialog checks to fail.

My approach is to copy plain values out of the window while it is open and to compare them once it has closed. `shownAndRejected` already does this for its four texts through a `QStringList`, so the idea is not foreign to these tests; it just stops short of the format, the parent, the size and the flags. I gather those into a small `IncomingView` struct, filled by `readIncoming()`, and do the same for the call window with `CallView` and `readCall()`.

The obvious alternative is to keep the checks where they are and move the click to the front of the step. That does not work, because `click()` sends a real press and release whose handlers have run by the time it returns, so the dialog would be read after it has been answered. Another option is a scope guard that clicks on every exit, but it would hide the most important action of the step and leave the failures inside the lambda. Copying first and judging later keeps each step down to a read and a click.

What gets copied matters. Holding on to a `QLabel` or the dialog pointer would be wrong, since the dialog is probably destroyed soon after it closes. The views therefore hold strings, an enum, a size, flags and booleans. The one pointer is the dialog's parent, which is compared with the main window `w`, and `w` belongs to the fixture and lives until cleanup.

The defaults need care too, because a value that was never read must not pass. An unread `CallView` starts with `inCall` false and `connected` true, so both state checks would fail on it. The colours start as invalid `QColor` values and differ from all five expected ones. The incoming views go into a list, and its size is compared before `first()` is used, so a step that never ran gives a clean failure and not an access to an empty list.

Moving the colour checks changes one dependency. The sample points are fixed numbers that assume a width of 360 pixels, which is why the size is compared first today. The sampling now happens whatever the size is, but the size is still compared before the colours, so a wrong size is reported as such and not as a puzzling colour difference. The sampling itself has to stay in the step, because `colorAt` is given the live buttons and the letter label.

In `answerJoins` the two state checks keep their meaning. `readCall()` takes `inCall()` and `callConnected()` at the same moment as the labels, before the hang-up is clicked. Reading them after `invite()` would test something else, since the call is over by then and the test separately expects `inCall()` to be false at its end.

Once reading and rejecting is a shared step, `readAndReject()`, the tests that merely dismiss their dialog can say more at little cost. `ringsOnAnyPage`, `repeats` and `keyNeverLogged` all send an audio invitation with the same caller name, so they should show the same title, subtitle, name and letter as the voice call that `shownAndRejected` covers. I put those four texts in `kVoiceCallTexts` and compare against it. `ringsOnAnyPage` also checks that the dialog belongs to `w`, which is the property a page change could most plausibly disturb.

The repeat test deserves its own thought, as its rows expect either one dialog or two. The driver keeps its two steps, and the existing comparison of `driver.opened` stays. Beside it I compare the number of views with `dialogs` and the texts of each view, so in the row where two dialogs are expected, both must present the call correctly. The offline test moves to the shared step as well and keeps both comparisons of the looked-up name, the one against `getDisplayName()` and the literal one.

No production behaviour is involved, and each check that exists today is still made with the same expected value. What the tests should now pin down is that a failure in a window's content is reported after the window has closed. I also state the rule in the comment at the top of the tests, because the trap is easy to fall into again: a check placed before the click reads naturally and does no harm until the day it fails.

@@ -2,7 +2,9 @@
  * Drives the handling of incoming calls in a signed-in main window against the NIM and NERTC test
  * doubles. A test first builds a ModalDriver with the steps to play, then either emits the
  * signalling signal or injects an SDK notice; the driver acts inside the modal dialog, and
- * afterwards the test reads the recorded SDK calls, the window's state and the captured log. The
+ * afterwards the test reads the recorded SDK calls, the window's state and the captured log. What
+ * a step reads of its dialog is checked after the dialog has closed as well, since a failed check
+ * inside the step would return before the click that closes it, and leave the dialog open. The
  * driver has to exist before the invitation, because an emitted one runs its dialog to the end
  * before the emit returns. One signed-in fixture, one log capture and the service singletons are
  * shared by all tests, so the per-test setup and cleanup put back what a test changed.
@@ -68,6 +70,79 @@
     // not match.
     return {[](QDialog *d) { return d->windowTitle().endsWith(QStringLiteral("来电")); },
             std::move(act)};
+}
+
+// What an incoming dialog held while it was open. It keeps values and no widgets of the dialog, so
+// it can be checked after the dialog is gone.
+struct IncomingView
+{
+    QString title;
+    QString subtitle;
+    QString name;
+    QString letter;
+    Qt::TextFormat nameFormat = Qt::AutoText;
+    QWidget *parent = nullptr;
+    QSize size;
+    Qt::WindowFlags flags;
+
+    QStringList texts() const { return {title, subtitle, name, letter}; }
+};
+
+// The texts(), in their order, of a voice call from a caller named 艾米.
+const QStringList kVoiceCallTexts = {
+    QStringLiteral("语音来电"),
+    QStringLiteral("邀请你进行语音通话"),
+    QStringLiteral("艾米"),
+    QStringLiteral("艾"),
+};
+
+IncomingView readIncoming(const QDialog *dialog)
+{
+    IncomingView view;
+    view.title = dialog->windowTitle();
+    view.subtitle = text(dialog, "incomingSubtitle");
+    view.name = text(dialog, "incomingNameLabel");
+    view.letter = text(dialog, "incomingLetter");
+    view.nameFormat =
+        dialog->findChild<QLabel *>(QStringLiteral("incomingNameLabel"))->textFormat();
+    view.parent = dialog->parentWidget();
+    view.size = dialog->size();
+    view.flags = dialog->windowFlags();
+    return view;
+}
+
+// Appends what the incoming dialog holds to seen, then rejects the call. The list has to be
+// declared before the driver, which keeps a reference to it.
+ModalDriver::Step readAndReject(QList<IncomingView> &seen)
+{
+    return onIncoming([&seen](QDialog *d) {
+        seen << readIncoming(d);
+        click(d, "incomingRejectButton");
+    });
+}
+
+// What a call window held while it was open, with the main window's call state at that moment.
+// The two flags start with the values answerJoins does not expect, so an unread view fails.
+struct CallView
+{
+    QString name;
+    QString status;
+    QString hangupCaption;
+    QString channelId;
+    bool inCall = false;
+    bool connected = true;
+};
+
+CallView readCall(const QDialog *dialog, const MainWindow *window)
+{
+    CallView view;
+    view.name = text(dialog, "callNameLabel");
+    view.status = text(dialog, "callStatusLabel");
+    view.hangupCaption = text(dialog, "callHangupCaption");
+    view.channelId = window->currentSignalingChannelId();
+    view.inCall = window->inCall();
+    view.connected = window->callConnected();
+    return view;
 }
 
 // Builds an invitation at SDK level, one layer below the signal that invite() emits, so the code
@@ -206,23 +281,19 @@
         QFETCH(QString, subtitle);
         QFETCH(QString, name);
         QFETCH(QString, letter);
-        QStringList seen;
-        // The texts are copied out while the dialog is open and compared once it has closed. A
-        // failing QCOMPARE in here leaves the lambda, not the test function.
-        ModalDriver driver({onIncoming([&](QDialog *d) {
-            seen << d->windowTitle() << text(d, "incomingSubtitle") << text(d, "incomingNameLabel")
-                 << text(d, "incomingLetter");
-            // Plain text format is what makes the label show tags as characters; with Qt's
-            // automatic detection the same name could be rendered as rich text.
-            QCOMPARE(d->findChild<QLabel *>("incomingNameLabel")->textFormat(), Qt::PlainText);
-            QCOMPARE(d->parentWidget(), w);
-            click(d, "incomingRejectButton");
-        })});
+        QList<IncomingView> seen;
+        ModalDriver driver({readAndReject(seen)});
         invite(QStringLiteral("ch-1"), callType, callerName, QStringLiteral("req-1"));
         QVERIFY(driver.finished());
+        QCOMPARE(seen.size(), 1);
+        const IncomingView &view = seen.first();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(seen, (QStringList{title, subtitle, name, letter}));
+        QCOMPARE(view.texts(), (QStringList{title, subtitle, name, letter}));
+        // Plain text format is what makes the label show tags as characters; with Qt's automatic
+        // detection the same name could be rendered as rich text.
+        QCOMPARE(view.nameFormat, Qt::PlainText);
+        QCOMPARE(view.parent, w);
         const QList<QVariantMap> rejects = argsOf(QStringLiteral("nim_signaling_reject"));
         QCOMPARE(rejects.size(), 1);
         QCOMPARE(rejects.first().value("channel_id").toString(), "ch-1");
@@ -244,10 +315,15 @@
     {
         QFETCH(int, page);
         w->switchMainPage(page);
-        ModalDriver driver({onIncoming([](QDialog *d) { click(d, "incomingRejectButton"); })});
+        QList<IncomingView> seen;
+        ModalDriver driver({readAndReject(seen)});
         invite(QStringLiteral("ch-p"), QStringLiteral("audio"), QStringLiteral("艾米"),
                QStringLiteral("req-p%1").arg(page));
         QCOMPARE(driver.opened, 1);
+        // The page behind the dialog changes neither what it shows nor the window it belongs to.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().texts(), kVoiceCallTexts);
+        QCOMPARE(seen.first().parent, w);
     }
 
     // An invitation is known by its request id, else its channel id; one with neither is
@@ -268,15 +344,19 @@
         QFETCH(QString, channelId);
         QFETCH(QString, requestId);
         QFETCH(int, dialogs);
-        const auto reject = [](QDialog *d) { click(d, "incomingRejectButton"); };
+        QList<IncomingView> seen;
         // Two steps are supplied although some rows open one dialog, so the test compares the
         // opened count and does not ask whether the driver finished.
-        ModalDriver driver({onIncoming(reject), onIncoming(reject)});
+        ModalDriver driver({readAndReject(seen), readAndReject(seen)});
         invite(channelId, QStringLiteral("audio"), QStringLiteral("艾米"), requestId);
         // The first dialog has already been rejected by now, so a repeat is recognised after its
         // call was dealt with, not just while it rings.
         invite(channelId, QStringLiteral("audio"), QStringLiteral("艾米"), requestId);
         QCOMPARE(driver.opened, dialogs);
+        // Where both deliveries ring, the second dialog shows the call just as the first did.
+        QCOMPARE(seen.size(), dialogs);
+        for (const IncomingView &view : seen)
+            QCOMPARE(view.texts(), kVoiceCallTexts);
         // Same choice of key as the window makes. One dialog means one ignored delivery and one
         // log line (2 - 1); two dialogs mean none (2 - 2).
         const QString key = requestId.isEmpty() ? channelId : requestId;
@@ -319,19 +399,17 @@
     // for the caller. Cancelled behind it in the same list, it does not ring.
     void offlineInvitation()
     {
-        QString shown;
-        ModalDriver driver({onIncoming([&](QDialog *d) {
-            shown = text(d, "incomingNameLabel");
-            click(d, "incomingRejectButton");
-        })});
+        QList<IncomingView> seen;
+        ModalDriver driver({readAndReject(seen)});
         nim::testing::injectOfflineSignalingNotices({invitationFromTheList("ch-off")});
         // Injected notices arrive asynchronously, so this polls, where the tests using invite()
         // can check at once.
         TRY_VERIFY(driver.finished());
-        QCOMPARE(shown, service->getDisplayName(kCaller));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().name, service->getDisplayName(kCaller));
         // The literal rules out that both sides merely agree on a fallback, such as the bare
         // account id.
-        QCOMPARE(shown, QStringLiteral("艾米"));
+        QCOMPARE(seen.first().name, QStringLiteral("艾米"));
 
         ModalDriver none([](QDialog *) {});
         // Both notices go in one list with the cancel second, so the invitation must not ring
@@ -382,28 +460,28 @@
         QFETCH(QString, callType);
         QFETCH(QString, token);
         QFETCH(QString, title);
-        QStringList seen;
+        CallView call;
         // The steps follow the order of the windows: answering closes the incoming dialog, and the
         // call window then opens under the title for the call type.
         ModalDriver driver(
             {onIncoming([](QDialog *d) { click(d, "incomingAnswerButton"); }),
              {[&](QDialog *d) { return d->windowTitle() == title; },
               [&](QDialog *d) {
-                  seen << d->findChild<QLabel *>("callNameLabel")->text()
-                       << d->findChild<QLabel *>("callStatusLabel")->text()
-                       << d->findChild<QLabel *>("callHangupCaption")->text()
-                       << w->currentSignalingChannelId();
-                  // The call counts as open before the engine reports a connection. The status
-                  // label already reads 通话已接通 at this point, so that text does not follow
-                  // callConnected().
-                  QVERIFY(w->inCall());
-                  QVERIFY(!w->callConnected());
+                  // The call state is read here too, as hanging up ends the call.
+                  call = readCall(d, w);
                   click(d, "callHangupButton");
               }}});
         invite(QStringLiteral("ch-1"), callType, QStringLiteral("艾米"), QStringLiteral("req-1"),
                token);
         QVERIFY(driver.finished());
-        QCOMPARE(seen, (QStringList{"艾米", "通话已接通", "挂断", "ch-1"}));
+        QCOMPARE(call.name, QStringLiteral("艾米"));
+        QCOMPARE(call.status, QStringLiteral("通话已接通"));
+        QCOMPARE(call.hangupCaption, QStringLiteral("挂断"));
+        QCOMPARE(call.channelId, QStringLiteral("ch-1"));
+        // The call counts as open before the engine reports a connection. The status label already
+        // reads 通话已接通 at that point, so that text does not follow callConnected().
+        QVERIFY(call.inCall);
+        QVERIFY(!call.connected);
         const QList<QVariantMap> accepts = argsOf(QStringLiteral("nim_signaling_accept"));
         QCOMPARE(accepts.size(), 1);
         QCOMPARE(accepts.first().value("channel_id").toString(), "ch-1");
@@ -433,9 +511,14 @@
         // An engine left over from an earlier test would be reused, and neither the context nor
         // the initialisation line checked below would come from this invitation.
         RtcService::instance()->destroyEngine();
-        ModalDriver driver({onIncoming([](QDialog *d) { click(d, "incomingRejectButton"); })});
+        QList<IncomingView> seen;
+        ModalDriver driver({readAndReject(seen)});
         invite(QStringLiteral("ch-k"), QStringLiteral("audio"), QStringLiteral("艾米"),
                QStringLiteral("req-k"));
+        QVERIFY(driver.finished());
+        // Making the engine anew does not keep the invitation from being shown as usual.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().texts(), kVoiceCallTexts);
         // The call was rejected, yet the engine exists: it is set up when an invitation comes in,
         // not when it is answered.
         QVERIFY(RtcService::instance()->isInitialized());
@@ -451,27 +534,42 @@
 
     void screenshot()
     {
-        ModalDriver driver({onIncoming([](QDialog *d) {
-            // The sample points below are fixed numbers, so the size is checked first; x = 180 is
-            // the middle of the 360 pixel width.
-            QCOMPARE(d->size(), QSize(360, 500));
-            QVERIFY(d->windowFlags() & Qt::WindowStaysOnTopHint);
+        QList<IncomingView> seen;
+        // Invalid until sampled, so a colour that was not read matches none of those expected.
+        QColor background;
+        QColor rejectFill;
+        QColor answerFill;
+        QColor answerMiddle;
+        QColor letterFill;
+        ModalDriver driver({onIncoming([&](QDialog *d) {
+            seen << readIncoming(d);
+            // The picture is saved whatever the checks below say of it, so a failure can be looked
+            // at.
             const QImage shot = saveScreenshot(d, QStringLiteral("call_incoming"));
             auto *reject = d->findChild<QPushButton *>("incomingRejectButton");
             auto *answer = d->findChild<QPushButton *>("incomingAnswerButton");
-            QCOMPARE(colorAt(shot, d, d, 180, 6), QColor("#1a1d26"));
-            // Points count from the corner of the widget passed in: the same (34, 8) gives red on
-            // the reject button and green on the answer button.
-            QCOMPARE(colorAt(shot, d, reject, 34, 8), QColor("#F53F3F"));
-            QCOMPARE(colorAt(shot, d, answer, 34, 8), QColor("#34C759"));
-            QCOMPARE(colorAt(shot, d, answer, 34, 34), QColor(Qt::white));
-            QCOMPARE(colorAt(shot, d, d->findChild<QLabel *>("incomingLetter"), 10, 55),
-                     QColor("#2a2d36"));
+            // Sampled in here because the points count from the corner of the widget passed in,
+            // which has to be alive; x = 180 is the middle of the 360 pixel width.
+            background = colorAt(shot, d, d, 180, 6);
+            rejectFill = colorAt(shot, d, reject, 34, 8);
+            answerFill = colorAt(shot, d, answer, 34, 8);
+            answerMiddle = colorAt(shot, d, answer, 34, 34);
+            letterFill = colorAt(shot, d, d->findChild<QLabel *>("incomingLetter"), 10, 55);
             click(d, "incomingRejectButton");
         })});
         invite(QStringLiteral("ch-s"), QStringLiteral("video"), QStringLiteral("艾米"),
                QStringLiteral("req-s"));
         QVERIFY(driver.finished());
+        QCOMPARE(seen.size(), 1);
+        // The sample points are fixed numbers, so the size is checked before the colours.
+        QCOMPARE(seen.first().size, QSize(360, 500));
+        QVERIFY(seen.first().flags & Qt::WindowStaysOnTopHint);
+        QCOMPARE(background, QColor("#1a1d26"));
+        // The same point (34, 8) gives red on the reject button and green on the answer button.
+        QCOMPARE(rejectFill, QColor("#F53F3F"));
+        QCOMPARE(answerFill, QColor("#34C759"));
+        QCOMPARE(answerMiddle, QColor(Qt::white));
+        QCOMPARE(letterFill, QColor("#2a2d36"));
     }
 };
 
